Every car in the catalogue sounds the same. Each one plays the same engine loop with the same pitch range and idle volume, so the 6000-newton sports car hums exactly like the 1800-newton starter hatchback, and buying a stronger car changes nothing the player hears.

A car's engine should sound like its power: the stronger the engine in the car's spec, the deeper its hum at a standstill and at top speed, and the louder it idles. The catalogue's first car should keep the sound it has now, and idling should never be louder than driving at top speed.

BuildCar attaches a vehicle::EngineSound to the root and sets nothing on it. The component therefore runs on its defaults for every car: an idlePitch of 0.8, a topPitch of 2.0, an idleVolume of 0.45 and a topVolume of 1.0. The AudioSource clip is the same "EngineLoop" for all of them, so nothing that reaches the ear depends on the CarSpec. The upgrade tables right below do use spec.enginePower and spec.topSpeed, which makes the sound an odd exception.

The fields I need are already public on EngineSound, so the template can set them without any change to the vehicle kit. That is also the right side for the decision: the kit knows how pitch follows speed, while the template knows which car it builds. A different clip per car is the other obvious route, but AudioClip holds only a name and a length, and the front-end would have to know each new name. Adding pitch fields to CarSpec would mean hand-tuning six more sets of numbers that mostly restate enginePower. Deriving the sound from the power keeps the catalogue as it is, and a car added later gets a fitting sound by itself.

Pitch is heard in ratios, so I want equal ratios of power to give equal ratios of pitch. I count how many times the engine's power doubles that of the first catalogue car, as a base-2 logarithm, and multiply both pitches by 0.85 for each doubling. Scaling idlePitch and topPitch by the same share keeps the rise between them, a factor of 2.5, the same for every car. Idle volume grows by a factor of 1.2 per doubling. topVolume stays alone, because it is already 1.0 and I see no reason to go past that.

For the hatchback, 1800 over 1800 is 1, its logarithm is 0, and both powers give exactly 1. It gets 0.8, 2.0 and 0.45 today and gets the same values afterwards. That matters because the tests that build a car directly pass the first entry of kCarSpecs. For the sports car, 6000 over 1800 is about 3.33, or 1.74 doublings. Today it also gets 0.8, 2.0 and 0.45; with the new rule it gets an idlePitch of about 0.60, a topPitch of about 1.51 and an idleVolume of about 0.62. The 2400-newton saloon lands close to the hatchback, at about 0.75, 1.87 and 0.49.

Two edges need care. A spec weaker than the first car would have a negative count, and an engine power of 0, which CarController allows for a car that cannot accelerate, would give minus infinity and then an infinite pitch. I hold the power ratio at 1 or more, so such a car keeps the component's own sound. At the other end, an engine around twenty times as strong as the first would push the idle volume past topVolume, and the car would get quieter as it sped up. Capping idleVolume at topVolume prevents that.

I use the power from the spec, not the upgraded value. The upgrade loader holds its levels separately, and an upgrade of 8 percent per level would barely be audible, so a bought engine level leaves the sound alone. The garage disables EngineSound on its models, so this should matter only where cars are driven.

A test should build the first catalogue car and expect the untouched EngineSound defaults. It should then walk kCarSpecs and check that both pitches fall and the idle volume rises from each car to the next, since engine power rises along the catalogue. A spec with an engine power of 0 should give the same sound as the first car, and one with an enormous power should idle exactly at topVolume.

@@ -1,5 +1,7 @@
 #include "content/cars/CarTemplate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "content/cars/CarModel.h"
@@ -20,12 +22,36 @@
 // coasts the same, light or heavy.
 constexpr float kRollingShare = 0.015f, kEngineBrakingShare = 0.19f;
 
+// All cars play the same engine loop; what tells them apart is their power. Each doubling
+// of it multiplies the pitch and the idle volume by these, so a strong engine hums deeper
+// and idles louder.
+constexpr float kPitchPerDoubling = 0.85f, kIdleVolumePerDoubling = 1.2f;
+
 // Level 0 is the template's own number, so the garage's stats and an unupgraded car
 // agree; every level adds the same share of it.
 std::vector<float> LevelTable(float base, float stepShare) {
   std::vector<float> table;
   for (int level = 0; level < 10; ++level) table.push_back(base * (1 + stepShare * level));
   return table;
+}
+
+// How many times the power doubles that of the catalogue's first car: 0 for that car, 1
+// for twice its power. A weaker engine, or one without any power, counts as 0 too.
+float PowerDoublings(float enginePower) {
+  const float ratio = enginePower / kCarSpecs.front().enginePower;
+  return std::log2(std::max(ratio, 1.0f));
+}
+
+// Fits the sound to the engine, starting from the component's own numbers, which the
+// catalogue's first car keeps. The pitch at a standstill and at top speed move together,
+// so it rises by the same ratio in every car; idling is never louder than top speed.
+void TuneEngineSound(vehicle::EngineSound& sound, float enginePower) {
+  const float doublings = PowerDoublings(enginePower);
+  const float pitchShare = std::pow(kPitchPerDoubling, doublings);
+  sound.idlePitch *= pitchShare;
+  sound.topPitch *= pitchShare;
+  const float idleVolume = sound.idleVolume * std::pow(kIdleVolumePerDoubling, doublings);
+  sound.idleVolume = std::min(idleVolume, sound.topVolume);
 }
 
 }  // namespace
@@ -48,7 +74,8 @@
   auto& shadow = root.AddComponent<engine::ShadowCaster>();
   shadow.size = {shape.width + 0.4f, shape.length + 0.4f};
   shadow.belowWheels = shape.wheelRadius;
-  root.AddComponent<vehicle::EngineSound>();
+  // By the template's power: bought engine levels leave the sound as it is.
+  TuneEngineSound(root.AddComponent<vehicle::EngineSound>(), spec.enginePower);
   auto& upgrades = root.AddComponent<vehicle::UpgradeLoader>();
   upgrades.enginePowerLevels = LevelTable(spec.enginePower, 0.08f);
   upgrades.topSpeedLevels = LevelTable(spec.topSpeed, 0.03f);
